The room report and the wall, outdoor and absorption reports each work out for themselves whether the project has the room given with --room, and each derive the report title and the project path from the project's file name. The refusal text and the path rules therefore stand twice, and a correction to one kind of report can easily miss the other. Both kinds should follow a single rule for the room check and a single rule for the names. Messages, exit codes, titles, printed paths and the choice of rooms must stay as they are today.

RunAuxReport and RunReportHere both start from a project file and both do the same two jobs on it by hand. First they call Open, return ExitUsage when there is no project, and compare the --room number with roomCount(). Later they turn the project argument into a title and a path without extension. The results agree today, but only because two separate pieces of code happen to say the same thing.

The room check is the clearer duplicate. In RunAuxReport it tests o.room and then static_cast<size_t>(*o.room) > project->roomCount(). In RunReportHere it is nested inside the branch that fills the rooms vector, and it compares against a local count. Both build the sentence "Rum N finns inte; projektet har M rum." from the same fragments. Someone who rewords that sentence has to find both copies, and nothing in either place points to the other.

The names are duplicated in the same way. Each function takes fs::absolute of the argument, calls lexically_normal(), uses stem() for the title and replace_extension() on a copy for the path. The comment in RunReportHere even says that the job is named as in the file report, which admits that the two must match but leaves it to the reader to keep them matching. A shared function makes that comment unnecessary.

I put the opening and the room check together in OpenForReport, because in both callers the check directly follows the opening and both failures end with ExitUsage. It returns std::optional<ProjectReader>, just as Open does, so the callers keep their existing if (!project) return ExitUsage. UsageError writes the message and returns ExitUsage, so dropping its return value inside the helper and letting the caller return ExitUsage gives the same exit code. The alternative is a helper that only builds the message text, but then the comparison would still stand twice, and the comparison is the part where an off-by-one slip would hurt.

For the names I use a small struct, ProjectNames, filled by NamesOf. It carries the title and the path, and also the absolute file itself, because the overview in RunReportHere passes that file to OverviewOfProject. If NamesOf returned only the two strings, the room report would have to compute the absolute path a second time, which would bring part of the duplication back.

Take --room 5 on a project with three rooms. Under the present lines, the file report finds 5 > 3 and prints "Rum 5 finns inte; projektet har 3 rum.", and the room report reaches the same text through count. Under the new lines both go through OpenForReport, which makes the same comparison, passes the same sentence to UsageError and returns nothing, so both callers return ExitUsage. With --room 3 the strict comparison 3 > 3 is false in the old and the new form alike, and the last room is accepted.

For the names, take the argument plan/../hus.adi with /arbete as the current folder. The present lines make it /arbete/hus.adi, then the title hus and the path /arbete/hus, once in each function. NamesOf performs the same calls in the same sequence and yields the same three values. A file called hus.v2.adi keeps the title hus.v2, since stem() removes only the last extension, and replace_extension() without an argument likewise drops only .adi.

Two situations around the room number need care. Without --room, OpenForReport checks nothing beyond the opening, so the file report keeps its default of room 1 and the room report still collects every room in order. A project with no rooms also behaves as before: with --room 1 it is refused because 1 > 0, and without --room the rooms vector stays empty and the existing check for that follows. Since the count local would then serve only the loop, I let the loop ask project->roomCount() directly and adjust the comment that mentions count.

ProjectReader holds a RecordReader with an open std::ifstream, so it can be moved but not copied. Returning the local optional from OpenForReport moves it or constructs it in place, and the stream, the record count and the block buffer all travel with it. The project argument reaches NamesOf only after the project has been opened and the room accepted, as it does now, so the refusals still come before any path work. The title taken from the wall, outdoor or absorption file stays in RunAuxReport, because it applies when no project is given and involves no project path.

A test should pin the two kinds of report against each other: the same project and the same too-high --room must give the identical line on the error stream and ExitUsage from both. The boundary deserves its own case, with --room equal to the room count accepted by both. On the naming side, a relative project path containing .. is worth checking through the room report and a file report, so that a later change to NamesOf cannot quietly alter the title or the printed path. A room report with --overview on such a path would also confirm that the overview still receives the absolute file.

@@ -211,6 +211,34 @@
     return false;
 }
 
+// The project of a report, opened and known to hold the room of --room when one is given. Nothing
+// when it cannot be opened or has no such room, e.g. --room 5 on a 3-room project; the message is
+// on ctx.err then and the caller returns ExitUsage.
+std::optional<ProjectReader> OpenForReport(const Options &o, Context &ctx) {
+    auto project = Open(o.project, ctx);
+    if (project && o.room && static_cast<size_t>(*o.room) > project->roomCount()) {
+        UsageError(ctx, "Rum " + std::to_string(*o.room) + " finns inte; projektet har " +
+                            std::to_string(project->roomCount()) + " rum.");
+        return std::nullopt;
+    }
+    return project;
+}
+
+// What every report takes from the project's file name.
+struct ProjectNames {
+    fs::path file;     // absolute, without "." and ".."
+    std::string title; // the file's name without folder and extension
+    std::string path;  // the file without extension, e.g. /p/x.adi gives /p/x
+};
+
+ProjectNames NamesOf(const std::string &project) {
+    ProjectNames names;
+    names.file = fs::absolute(project).lexically_normal();
+    names.title = names.file.stem().string();
+    names.path = fs::path(names.file).replace_extension().string();
+    return names;
+}
+
 // A wall, outdoor or absorption file calculated as its command does and printed; the
 // project, when given, fills the header as the window's open project does.
 int RunAuxReport(const Options &o, Context &ctx) {
@@ -222,20 +250,13 @@
     // the project's name.
     job.title = fs::path(o.auxFile).stem().string();
     if (!o.project.empty()) {
-        auto project = Open(o.project, ctx);
+        auto project = OpenForReport(o, ctx);
         if (!project)
             return ExitUsage;
-        // Checked here against the opened project, e.g. --room 5 on a 3-room project is refused
-        // with ExitUsage.
-        if (o.room && static_cast<size_t>(*o.room) > project->roomCount())
-            return UsageError(ctx, "Rum " + std::to_string(*o.room) +
-                                       " finns inte; projektet har " +
-                                       std::to_string(project->roomCount()) + " rum.");
         const TGeneralData general = LoadGeneralFields(project->general(), ctx.fmt);
-        const fs::path file = fs::absolute(o.project).lexically_normal();
-        job.title = file.stem().string();
-        // The project path without extension, e.g. /p/x.adi gives /p/x.
-        job.projectPath = fs::path(file).replace_extension().string();
+        const ProjectNames names = NamesOf(o.project);
+        job.title = names.title;
+        job.projectPath = names.path;
         job.anl1 = general.Anl1;
         job.anl2 = general.Anl2;
         job.signatur = general.Signatur;
@@ -314,20 +335,15 @@
     // File reports follow their own path, with the project optional.
     if (options->aux != AuxKind::None)
         return RunAuxReport(*options, ctx);
-    auto project = Open(options->project, ctx);
+    auto project = OpenForReport(*options, ctx);
     if (!project)
         return ExitUsage;
-    const size_t count = project->roomCount();
     std::vector<int> rooms;
-    // --room picks one room; otherwise every room 1..count is taken in order.
+    // --room picks one room; otherwise every room of the project is taken in order.
     if (options->room) {
-        if (static_cast<size_t>(*options->room) > count)
-            return UsageError(ctx, "Rum " + std::to_string(*options->room) +
-                                       " finns inte; projektet har " + std::to_string(count) +
-                                       " rum.");
         rooms.push_back(*options->room);
     } else {
-        for (size_t n = 1; n <= count; ++n)
+        for (size_t n = 1; n <= project->roomCount(); ++n)
             rooms.push_back(static_cast<int>(n));
     }
     // Only reached without --room on a project with no rooms; --room on such a project is refused
@@ -355,15 +371,13 @@
         return UsageError(ctx, e.what());
     }
 
-    // Named as in the file report: the title from the file stem, the path without extension.
-    const fs::path file = fs::absolute(options->project).lexically_normal();
-    reports::RoomReportJob job{file.stem().string(), fs::path(file).replace_extension().string(),
-                               options->settings};
+    const ProjectNames names = NamesOf(options->project);
+    reports::RoomReportJob job{names.title, names.path, options->settings};
     // The overview reads the project again by its path, so its read errors are caught here
     // separately.
     if (options->overview) {
         try {
-            job.overview = reports::OverviewPages{general, OverviewOfProject(file, ctx.fmt)};
+            job.overview = reports::OverviewPages{general, OverviewOfProject(names.file, ctx.fmt)};
         } catch (const FileError &e) {
             return UsageError(ctx, e.what());
         }
